The login item tests cover registration and the user's first approval, but not the rest of what a user can do in Login Items. No case turns the agent off, so a regression that restarts a switched-off helper at the next launch goes unnoticed. Please cover switching off and back on: the helper stops, and it stays off when the agent is registered again, after an application restart, and when another copy of the bundle registers it. An earlier approval must be withdrawn. Also cover showing the installed Login Items window when Login Items is opened.

The tests drive the agent service against the real service manager, and the user appears in them mainly as someone who approves a waiting registration. The approval case turns on `require-approval`, registers, checks that nothing runs, and then approves. That is half of what Login Items offers. The other half, switching an item off and later on again, has no case.

The gap matters because switching off has to win over the application. `LoginItems::disable()` promises that the approval is withdrawn, the job is unloaded, and the item waits for approval even when it is registered anew, until `approve()` is called. The application registers its agent repeatedly, as the comment about a rebootstrap in the approval case says. If registration ever ignored the switch, the user's choice would be undone silently, and these tests would still pass.

I drive the switch through `management->loginItems()`, calling `disable()` and `approve()` directly. The alternative is the command-line tool, which the approval case uses for `approve` and `list`. I know that the tool accepts those words, but a word for switching off would be a guess. The library calls have documented results, and two fixture helpers, `switchOff()` and `switchOn()`, make the cases read as user actions.

Most of the cases start from the same state: registered, helper started, switched off. I put that into `registerAndSwitchOff()`, which returns the record of the first helper so that a case can compare it with a later one. The state that must hold afterwards goes into `expectSwitchedOff()`: the status is `kAgentRequiresApproval`, the registry marks the agent as disabled, and `launchctl` does not find the job.

Timing needs care. The contract says that `disable()` unloads the job, but it does not say whether the call returns before or after the helper process has exited. I therefore do not check the process immediately. The helper polls with `waitUntil` until the agent is no longer loaded, and then until the old pid is no longer alive. A passing run continues as soon as both hold, and a failing one is bounded by the default limit of 30 seconds.

The polling also makes the later negative checks sound. Once the job is known to be gone, a loaded agent after another `registerAgent()` can only come from that registration. Without the wait, `EXPECT_FALSE(agentLoaded())` might see the old job still stopping and fail for the wrong reason.

The basic case follows one helper through the switch. Suppose the first start is recorded with pid 4100. After switching off, the status is 2 and pid 4100 is gone. After switching on, the status is 1, the agent is loaded, and a second record appears with a different pid and the same arguments. With the present tests this sequence is never run, so even a switch that left pid 4100 running would go undetected.

Registering again comes in two forms, and I want both. In the first, the registration still exists and `registerAgent()` is called over it. In the second, the registration is removed first and then made anew. The second is the more revealing one, because a switch stored only in the registration record would be lost with that record. For example, the first `registerAgent()` in an ordinary case gives status 1, whereas after the switch, the unregister and another `registerAgent()`, the expected status is 2.

Between the unregister and the new registration I check that the registry no longer holds a record, so the case really does start from nothing. I do not check the error that the unregister reports, because the job is already unloaded at that point and the interface does not say whether that counts as an error. Before switching on, I also check that there is exactly one helper record. That check can miss a helper that is only just starting, so the loaded check in `expectSwitchedOff()` carries the weight.

The switch also has to survive the end of the application. I destroy the management object, build another one for the same bundle, and expect the agent still to be off, both before and after it registers. This would catch a version that keeps the switch in memory. It stands in for a restart within one process, which is enough here because the registry is kept as files under the home directory.

Withdrawing an approval needs a case of its own with `require-approval` on. The approval case shows that re-registering after an approval is enabled straight away, and that is exactly what must stop once the user switches the item off. I check `isApproved()` before and after the switch, then register again and expect status 2. In the approval case itself, I also check that the approval is unset while the registration waits and set once it is given, so both cases rest on the same stored fact.

A second copy of the bundle is another way around the switch, because a registration from another copy replaces the earlier one. The new case registers from `/Other/Veldway.app` while the agent is off, and expects status 2 with nothing loaded. After switching on, the second helper must have the moved bundle's `veldwayd` as its only argument. That shows that the replacement was recorded even though it was not started.

The last gap is opening Login Items. The present case opens it twice with no window installed and looks at the log. `setLoginItemsOpener()` promises that the opener runs on the caller's thread, after the opening has been recorded. I install an opener that stores its thread and the number of lines in `opened.log` at that moment. The first opening must give one call that sees 1 line, and the second must give a further call that sees 2. An opener that ran before the log was written would see 0 the first time.

The comment at the top of the file describes only the agent service adapter, so it should mention the user's side as well. None of this needs a change outside the tests, because the calls I use are already public. The existing checks all stay, and the new ones expect only documented behaviour. I leave out switching off an agent that was never registered, because the interface does not define that result.

@@ -1,5 +1,6 @@
-// The login-item agent service adapter over the real service manager, with
-// a bundle of the test's own whose helper is the test child.
+// The login-item agent service adapter over the real service manager, and the
+// user's side of it (approving, switching off and on, opening Login Items),
+// with a bundle of the test's own whose helper is the test child.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,26 @@
     return run(args);
   }
   bool agentLoaded() { return launchctl({"print", uidDomain() + "/" + kAgentLabel}).rc == 0; }
+  LoginItemRegistry& registry() { return management->loginItems().registry(); }
+  // The user's switch in Login Items.
+  std::optional<std::string> switchOff() { return management->loginItems().disable(kAgentPlist); }
+  std::optional<std::string> switchOn() { return management->loginItems().approve(kAgentPlist); }
+  // Registers the agent and switches it off once its helper has started;
+  // returns that helper, which is gone by then.
+  Record registerAndSwitchOff() {
+    EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+    Record helper = waitForHelper(1);
+    EXPECT_EQ(switchOff(), std::nullopt);
+    // The switch need not wait for the helper's exit, so this does.
+    EXPECT_TRUE(waitUntil([this] { return !agentLoaded(); })) << "the agent is still loaded";
+    EXPECT_TRUE(waitUntil([&helper] { return !alive(helper.pid); })) << "the helper still runs";
+    return helper;
+  }
+  void expectSwitchedOff() {
+    EXPECT_EQ(status(), kAgentRequiresApproval);
+    EXPECT_TRUE(registry().isDisabled(kAgentPlist));
+    EXPECT_FALSE(agentLoaded()) << "nothing runs while the agent is switched off";
+  }
   Record waitForHelper(size_t starts) {
     EXPECT_TRUE(waitUntil([starts] { return records().size() >= starts; })) << "the helper did not start";
     auto all = records();
@@ -90,6 +111,7 @@
   EXPECT_EQ(status(), kAgentRequiresApproval);
   EXPECT_FALSE(agentLoaded()) << "nothing runs before the user approves";
   EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(registry().isApproved(kAgentPlist));
   EXPECT_NE(loginItems({"list"}).out.find("requires approval"), std::string::npos);
 
   RunResult approve = loginItems({"approve"});
@@ -98,11 +120,78 @@
   EXPECT_TRUE(agentLoaded());
   waitForHelper(1);
 
+  EXPECT_TRUE(registry().isApproved(kAgentPlist));
   // The approval is the user's and stays: re-registering (as a rebootstrap
   // does) is enabled straight away.
   EXPECT_EQ(unregisterAndWait().error, std::nullopt);
   EXPECT_EQ(status(), kAgentNotRegistered);
   EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  EXPECT_EQ(status(), kAgentEnabled);
+}
+
+TEST_F(LoginItemsTest, SwitchingOffStopsTheHelperUntilSwitchedOn) {
+  Record first = registerAndSwitchOff();
+  expectSwitchedOff();
+
+  EXPECT_EQ(switchOn(), std::nullopt);
+  EXPECT_EQ(status(), kAgentEnabled);
+  EXPECT_FALSE(registry().isDisabled(kAgentPlist));
+  EXPECT_TRUE(agentLoaded());
+  Record second = waitForHelper(2);
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(second.args, first.args);
+  EXPECT_TRUE(alive(second.pid));
+}
+
+TEST_F(LoginItemsTest, SwitchedOffAgentStaysOffWhenRegisteredAgain) {
+  registerAndSwitchOff();
+
+  // Over the registration that is still there.
+  EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  expectSwitchedOff();
+
+  // Anew, after an unregister (as a rebootstrap does).
+  unregisterAndWait();
+  EXPECT_FALSE(registry().find(kAgentPlist).has_value());
+  EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  expectSwitchedOff();
+
+  EXPECT_EQ(records().size(), 1u) << "a helper started while the agent was switched off";
+  EXPECT_EQ(switchOn(), std::nullopt);
+  EXPECT_EQ(status(), kAgentEnabled);
+  waitForHelper(2);
+}
+
+TEST_F(LoginItemsTest, SwitchingOffOutlivesTheApplication) {
+  registerAndSwitchOff();
+
+  // The application's next run, which registers at launch.
+  management.reset();
+  management = makeManagement(bundle);
+  expectSwitchedOff();
+  EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  expectSwitchedOff();
+
+  EXPECT_EQ(switchOn(), std::nullopt);
+  EXPECT_EQ(status(), kAgentEnabled);
+  waitForHelper(2);
+}
+
+TEST_F(LoginItemsTest, SwitchingOffWithdrawsAnEarlierApproval) {
+  ASSERT_EQ(loginItems({"require-approval", "on"}).rc, 0);
+  EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  ASSERT_EQ(loginItems({"approve"}).rc, 0);
+  waitForHelper(1);
+  ASSERT_TRUE(registry().isApproved(kAgentPlist));
+
+  EXPECT_EQ(switchOff(), std::nullopt);
+  EXPECT_FALSE(registry().isApproved(kAgentPlist));
+  EXPECT_EQ(status(), kAgentRequiresApproval);
+  EXPECT_EQ(management->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  EXPECT_EQ(status(), kAgentRequiresApproval) << "the earlier approval no longer counts";
+
+  EXPECT_EQ(switchOn(), std::nullopt);
+  EXPECT_TRUE(registry().isApproved(kAgentPlist));
   EXPECT_EQ(status(), kAgentEnabled);
 }
 
@@ -176,6 +265,21 @@
   // The register does not wait for the old helper's exit, only asks for it.
   EXPECT_TRUE(waitUntil([&] { return !alive(first.pid); }));
   EXPECT_TRUE(alive(second.pid));
+}
+
+TEST_F(LoginItemsTest, RegisteringFromAnotherCopyLeavesTheAgentSwitchedOff) {
+  registerAndSwitchOff();
+
+  std::string moved = makeBundle(home() + "/Other/Veldway.app");
+  auto other = makeManagement(moved);
+  ASSERT_EQ(other->agentService(kAgentPlist)->registerAgent(), std::nullopt);
+  EXPECT_EQ(other->agentService(kAgentPlist)->status(), kAgentRequiresApproval);
+  expectSwitchedOff();
+
+  // Switched on, the copy that registered last is the one that runs.
+  EXPECT_EQ(switchOn(), std::nullopt);
+  Record second = waitForHelper(2);
+  EXPECT_EQ(second.args, std::vector<std::string>{moved + "/Contents/Resources/bin/veldwayd"});
 }
 
 TEST_F(LoginItemsTest, RegisteringAgainNeverWaitsForTheUnregisteredHelperToExit) {
@@ -242,6 +346,27 @@
   EXPECT_EQ(error, "the service manager did not answer within 0.2 s");
 }
 
+TEST_F(LoginItemsTest, OpeningLoginItemsShowsTheInstalledWindowOnceRecorded) {
+  struct Shown {
+    std::thread::id thread;
+    long recorded;  // lines in the log when the window was asked for
+  };
+  std::vector<Shown> shown;
+  management->setLoginItemsOpener([&shown] {
+    std::string text = slurp(home() + "/.veldway-platform/loginitems/opened.log");
+    shown.push_back({std::this_thread::get_id(), std::count(text.begin(), text.end(), '\n')});
+  });
+
+  management->openSystemSettingsLoginItems();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shown[0].recorded, 1);
+
+  management->openSystemSettingsLoginItems();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].recorded, 2);
+}
+
 TEST_F(LoginItemsTest, OpeningLoginItemsIsRecorded) {
   const std::string log = home() + "/.veldway-platform/loginitems/opened.log";
   management->openSystemSettingsLoginItems();
